The focus point test covers a tool arriving at an armed point, but not what happens when something changes during a contact. Pin down that a contact which has already begun fires nothing when the hand becomes a tool or the step re-arms the point, and that a point its step switched off stays quiet. Otherwise a resting tool could trigger a point again unnoticed.

The test moves the hand onto the point before it carries the tool tag and checks that probe.hits is empty and the point is still armed. It then takes the hand away, and only at x = 20 calls SetTag with FocusPoint::TOOL_TAG. At the end it calls ToggleState(true), moves the hand to the origin and expects the hits 7, 9, 7. In both places the state changes first and the contact begins afterwards, so the opposite order goes unchecked. In play that order is easy to reach, because a dragged tool can rest on a point while the step re-arms it.

The expected behaviour follows from the engine. TriggerSystem sends OnTriggerEnter once when an overlap starts, and FocusPoint reacts through that hook. A new tag or a re-armed point does not start an overlap, so neither should produce a hit. I pin this in the existing test, because the probe, the hand and the moveTo helper are already in place there and the hand already stands at the origin at both moments. A separate test would have to repeat the template and the setup for the same sequence.

For the tag, I set it while the hand still touches the point, run two frames, and expect no hits, an armed point and a visible mark. Suppose the point looked at the tag of everything resting on it in every frame. Under the present lines the hand is at x = 20 when it becomes a tool, so probe.hits is still empty before the next move and the fault stays hidden. With the tag set at the origin, the same fault puts a 7 into probe.hits while the test expects it to be empty. The hand then leaves, which must not count either, and the existing sequence goes on from x = 20 with a tagged hand as before.

For re-arming, the test now ends with the hand on the point that has just fired, so I call ToggleState(true) right there. If arming treated a resting tool as a new arrival, probe.hits would become 7, 9, 7, 7, whereas the correct result stays 7, 9, 7 with the point active and its mark showing. Moving the hand away has to leave the list alone too.

The same end state allows one more case: the step switches an armed point off before any touch. ToggleState takes a bool, and passing false probably leaves the point in the same state as a hit does, with the mark hidden and touches ignored. I check that the tool's arrival adds nothing and that switching the point back on during that touch adds nothing either. Leaving and returning must then give exactly one more 7, for 7, 9, 7, 7. That last hit matters, because without it a point that had gone permanently quiet would pass all the checks before it.

@@ -194,10 +194,16 @@
     moveTo(hand, {0, 0, 0});
     EXPECT_TRUE(probe.hits.empty());
     EXPECT_TRUE(armed->IsActive());
-    // Takes the hand away before it is tagged, so the next move begins a new contact, this time as
-    // a tool.
-    moveTo(hand, {20, 0, 0});
+    // Tagged while it still touches the point: only the start of a contact counts, so becoming a
+    // tool halfway through fires nothing.
     hand.SetTag(FocusPoint::TOOL_TAG);
+    Frames(2);
+    EXPECT_TRUE(probe.hits.empty());
+    EXPECT_TRUE(armed->IsActive());
+    EXPECT_TRUE(mark.ActiveSelf());
+    // Takes the hand away, so the next move begins a new contact, this time as a tool.
+    moveTo(hand, {20, 0, 0});
+    EXPECT_TRUE(probe.hits.empty());
     // A tool: once, and the mark goes; touching again does nothing.
     moveTo(hand, {0, 0, 0});
     moveTo(hand, {20, 0, 0});
@@ -214,6 +220,27 @@
     EXPECT_TRUE(mark.ActiveSelf());
     moveTo(hand, {0, 0, 0});
     EXPECT_EQ(probe.hits, (std::vector<int>{7, 9, 7}));
+    // Re-armed with the hand still on it: that contact is spent, so the point waits with its mark
+    // showing, and the hand leaving is no hit either.
+    armed->ToggleState(true);
+    Frames(2);
+    EXPECT_EQ(probe.hits, (std::vector<int>{7, 9, 7}));
+    EXPECT_TRUE(armed->IsActive());
+    EXPECT_TRUE(mark.ActiveSelf());
+    moveTo(hand, {20, 0, 0});
+    EXPECT_EQ(probe.hits, (std::vector<int>{7, 9, 7}));
+    // Switched off by its step before any touch: as quiet as a point that has fired.
+    armed->ToggleState(false);
+    EXPECT_FALSE(mark.ActiveSelf());
+    moveTo(hand, {0, 0, 0});
+    EXPECT_EQ(probe.hits, (std::vector<int>{7, 9, 7}));
+    // Switched on again during that touch it still waits; the next contact fires.
+    armed->ToggleState(true);
+    Frames(2);
+    EXPECT_EQ(probe.hits, (std::vector<int>{7, 9, 7}));
+    moveTo(hand, {20, 0, 0});
+    moveTo(hand, {0, 0, 0});
+    EXPECT_EQ(probe.hits, (std::vector<int>{7, 9, 7, 7}));
 }
 
 }  // namespace vb::test
